The tests of the move into the target folder leave its middle mostly unchecked. A move that fails part-way is checked for one file only, `models/c.onnx`, and only through a file that even root may not replace. That a bad folder is found before the first entry moves is claimed in a comment but not checked. The exchange of a folder with a link is left to chance timing.

Please have the tests cover a refusal at each step of a move for any user, confirm that early refusals move nothing, and exchange the link at chosen moments too. Existing checks must stay.

The promise behind these tests is that an unpack either puts the whole package in the folder or leaves the folder as it was. The hard part of that promise is the move, when some entries are already in place and others are not. The present tests reach that part in a narrow way, and in one case only by luck.

The part-way test refuses the move at one place. It expects the error text to hold `models/c.onnx` and the listing to equal `before`. That says the undo works for whatever had moved when that file's turn came. It says nothing about a refusal at the very first step, where there is nothing to undo, or at the last, where nearly everything has to go back. A mistake in the bookkeeping at either end would pass unnoticed.

It also depends on a file that even root may not replace, as its comment says. Making such a file probably takes root, so an ordinary developer's run probably does not get this check. I want the same property tested by means that any user has, while the existing test stays, because a refusal by the kernel itself is worth keeping as well.

`VCL_Unpack_Test.h` already offers what I need. `Unpack_Test_Hook` installs a callback that is called at named points of an unpack, with the step's number and the entry's name. A non-zero result at `tpStep` fails that rename with the result as `errno`. So I can refuse a chosen step without touching file attributes, and the program goes on as it would after a real failure.

The hook is global to the process, and a hook left behind would disturb later tests. I therefore wrap it in a small guard, `MoveHook`, that installs it in its constructor and installs an empty one in its destructor. This matters when an `ASSERT_` macro returns early from a test: the destructor still runs, whereas a plain call at the end of the test would be skipped.

For the new test I do not want to guess how steps are numbered. I first unpack into a twin `OldInstall` with a hook that only collects the step numbers, and then refuse each collected number in turn on a second `OldInstall`. The package has seven entries, so I require at least seven distinct steps. Without that check, an empty set would make the loop pass while testing nothing.

I select the refused step by its number and not by counting calls. The hook runs before each rename of a step, so one step may call it more than once, for example when it tries another way after an exchange fails. Refusing every rename of the step makes sure that the step really fails. The result is `EPERM`, the error I expect from a file that may not be replaced. The renames at `tpUndo` are let through, since this test is about an undo that works.

As an example, take a refusal at the third collected step. Two entries have then moved, and both must go back. Today no test asks for exactly this: the only part-way refusal is the one at `models/c.onnx`, wherever that file falls in the order. With the new test, the hook returns `EPERM` at that step, `Unpack_Archive` must return false with `ucWrite`, the listing must equal `before`, and no staging folder may remain. The same four expectations hold for the first step and the last.

The loop reuses one folder for all refusals. That is deliberate: every round must leave it byte-equal in the listing, so a round that left something behind would fail its own check and probably the later ones too. After the loop I unpack the package with no hook installed and compare the listing with the twin's. This shows that the refused tries leave nothing that blocks a later good one.

The test of moves that cannot be made says in its comment that both bad folders are found before the first entry moves. Its checks compare the listing afterwards, which would also pass if some entries moved and were put back. Counting the calls at `tpStep` tells the two apart. If the dangling link were found only after two entries had moved, the present checks would still pass, whereas the new expectation would see 2 instead of 0. The counter spans both blocks, so one expectation at the end covers both.

The link test exchanges `models` and `models.link` from a second thread while unpacks run. That is a good stress test, but whether an exchange lands between the plan and the first rename depends on the scheduler. I add two rounds before it that exchange at `tpPlanned` and at `tpStep`, which are the moments when a path looked up again would lead to the victim's folder. The thread and the hook share one `exchange` lambda, so both do the same `renameat2` call.

In those two rounds I do not check what `Unpack_Archive` returns. An unpack that goes on through the descriptor of the real folder and one that refuses are both acceptable, and the promise is only that the victim is never written. I do check that at least one exchange succeeded, so a round cannot pass idly. Since an odd number of exchanges leaves the link under the name `models`, each round puts the real folder back before the next one starts, and so before the thread starts too.

The check for a remaining staging folder exists twice: as a loop in the part-way test and as `staging_left`, which is defined further down for later tests. The new test needs it as well, so I move `staging_left` up among the first helpers and use it in the part-way test. The condition is the same, a name that starts with `.Quillon_Unpack-`, so the later callers keep the same answer. The failure message no longer prints the path, but the listing comparison just before it would show it.

I leave some of the hook's abilities alone. A refusal at `tpUndo`, or `EINVAL` for an exchange, leads to outcomes that I would first have to check in the program before pinning them in a test. What I add rests on promises already made: the folder holds what it held before when an unpack fails, and a link is not followed. No program code has to change for this.

@@ -83,6 +83,24 @@
     clear.close();
     return bool(clear);
 }
+
+// Whether a staging folder, or anything named like one, stands in the folder.
+bool staging_left(const fs::path& out)
+{
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.path().filename().string().rfind(".Quillon_Unpack-", 0) == 0)
+            return true;
+    return false;
+}
+
+// A hook at the points of every unpack while it lives; none once it is gone.
+struct MoveHook
+{
+    explicit MoveHook(TUnpack_Test_Hook hook) { Unpack_Test_Hook(std::move(hook)); }
+    ~MoveHook() { Unpack_Test_Hook(TUnpack_Test_Hook()); }
+    MoveHook(const MoveHook&) = delete;
+    MoveHook& operator=(const MoveHook&) = delete;
+};
 
 // A package of seven entries over a folder that holds an older one of six.
 struct OldInstall
@@ -114,6 +132,12 @@
 // the package has a folder, both found before the first entry moves.
 TEST(UnpackFolder, AMoveThatCannotBeMadeLeavesTheFolderAsItWas)
 {
+    int steps = 0;
+    const MoveHook count([&](TUnpack_Test_Point point, size_t, const String&) {
+        if (point == tpStep)
+            ++steps;
+        return 0;
+    });
     {
         OldInstall f;
         const fs::path models = f.out / "models";
@@ -136,6 +160,7 @@
         EXPECT_NE(Unpack_Last_Error().find("models"), std::string::npos) << Unpack_Last_Error();
         EXPECT_EQ(listing(f.out), before);
     }
+    EXPECT_EQ(steps, 0) << "an entry moved before the folder was found unfit";
 }
 
 // A move that fails part-way, where nothing told it would (a file that even root may not replace), puts back
@@ -156,8 +181,47 @@
     EXPECT_NE(Unpack_Last_Error().find("models/c.onnx"), std::string::npos) << Unpack_Last_Error();
     EXPECT_EQ(listing(f.out), before);
     // Nothing of the staging stays either.
-    for (const auto& e : fs::directory_iterator(f.out))
-        EXPECT_NE(e.path().filename().string().rfind(".Quillon_Unpack-", 0), 0u) << e.path();
+    EXPECT_FALSE(staging_left(f.out));
+}
+
+// The same at each step of the move and for any user: a rename refused at the first step, the last or one
+// between leaves the folder as it was, and the package unpacks whole over it afterwards.
+TEST(UnpackFolder, AMoveRefusedAtAnyStepLeavesTheFolderAsItWas)
+{
+    // The numbers of the steps, noted in a twin of the folder, which takes the package whole.
+    OldInstall twin;
+    std::set<size_t> steps;
+    {
+        const MoveHook note([&](TUnpack_Test_Point point, size_t step, const String&) {
+            if (point == tpStep)
+                steps.insert(step);
+            return 0;
+        });
+        ASSERT_TRUE(Unpack_Archive(twin.package, twin.out.string(), uf7z, limits(), nullptr, nullptr))
+            << Unpack_Last_Error();
+    }
+    ASSERT_GE(steps.size(), 7u) << "a step for each entry of the package";
+
+    OldInstall f;
+    const std::vector<std::string> before = listing(f.out);
+    for (const size_t refused : steps) {
+        String entry;
+        // Every rename of the step is refused, so that no other way of making it is left.
+        const MoveHook refuse([&](TUnpack_Test_Point point, size_t step, const String& name) {
+            if (point != tpStep || step != refused)
+                return 0;
+            entry = name;
+            return EPERM;
+        });
+        EXPECT_FALSE(Unpack_Archive(f.package, f.out.string(), uf7z, limits(), nullptr, nullptr)) << refused;
+        EXPECT_FALSE(entry.empty()) << "step " << refused << " was never reached";
+        EXPECT_EQ(Unpack_Last_Cause(), ucWrite) << entry << ": " << Unpack_Last_Error();
+        EXPECT_EQ(listing(f.out), before) << "step " << refused << ", " << entry;
+        EXPECT_FALSE(staging_left(f.out)) << "step " << refused << ", " << entry;
+    }
+    ASSERT_TRUE(Unpack_Archive(f.package, f.out.string(), uf7z, limits(), nullptr, nullptr))
+        << Unpack_Last_Error();
+    EXPECT_EQ(listing(f.out), listing(twin.out));
 }
 
 // A link where a folder of the package merges is never followed, however it is swapped with a folder while
@@ -177,16 +241,39 @@
     EXPECT_EQ(Unpack_Last_Cause(), ucWrite) << Unpack_Last_Error();
     EXPECT_EQ(listing(victim), victim_before);
 
-    // A folder and the link exchanged over and over while the unpacks run.
+    // A real folder in the link's place, and the link beside it to be exchanged with it.
     fs::create_directories(out / "models.real");
     fs::rename(out / "models", out / "models.link");
     fs::rename(out / "models.real", out / "models");
+    const auto exchange = [&] {
+        return ::syscall(SYS_renameat2, AT_FDCWD, (out / "models").c_str(), AT_FDCWD,
+                         (out / "models.link").c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Exchanged once the move is planned, then before each of its renames. Whether the unpack goes on in
+    // the real folder or refuses is its own affair.
+    for (const TUnpack_Test_Point at : {tpPlanned, tpStep}) {
+        int exchanged = 0;
+        {
+            const MoveHook hook([&](TUnpack_Test_Point point, size_t, const String&) {
+                if (point == at && exchange())
+                    ++exchanged;
+                return 0;
+            });
+            Unpack_Archive(package, out.string(), uf7z, limits(), nullptr, nullptr);
+        }
+        EXPECT_GT(exchanged, 0) << "point " << int(at);
+        EXPECT_EQ(listing(victim), victim_before) << "point " << int(at);
+        if (fs::is_symlink(out / "models")) {
+            ASSERT_TRUE(exchange());
+        }
+    }
+
+    // The two exchanged over and over while the unpacks run.
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread swapper([&] {
         while (!stop) {
-            if (::syscall(SYS_renameat2, AT_FDCWD, (out / "models").c_str(), AT_FDCWD,
-                          (out / "models.link").c_str(), RENAME_EXCHANGE) == 0)
+            if (exchange())
                 ++swaps;
         }
     });
@@ -335,14 +422,6 @@
     const PausedRun run = paused_run(out);
     end_run(run);
     return run.staging;
-}
-
-bool staging_left(const fs::path& out)
-{
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().filename().string().rfind(".Quillon_Unpack-", 0) == 0)
-            return true;
-    return false;
 }
 
 } // namespace
